The summary tests for the completion report leave gaps. Reclaimed bytes are only checked in a report where every optional sentence appears at once, so a mistake that ties one optional sentence to another could go unnoticed. Nothing checks that the found and selected sizes stay out of the text either, although the user could mistake them for cleaned space. Please cover every combination of the reclaimed, observed-change and skipped/failed sentences, include a positive observed change on its own, and check that filling in the found and selected sizes leaves each expected summary the same.

The summary text is what a user reads after a cleaning, so the tests should pin down which figures of the report reach it. SaysOnlyWhatHappened compares summaryText() with the expected string of each table row. That is an exact comparison, so its strength depends entirely on which reports the table holds. The comment above the table names three conditional sentences: reclaimed bytes, observed change, and the skipped and failed counts.

The row "every sentence" sets all three at once. It proves the order of the sentences, but it says little about whether each one depends only on its own figure. Suppose summaryText() printed the reclaimed sentence only when the observed change was also nonzero. The row "every sentence" would still pass because its change is 5000, and "negative observed change" would pass because it reclaims nothing. A report that reclaims 2,000,000 bytes with no observed change would then lose a sentence silently.

The second gap concerns foundBytes and selectedBytes. SuperCleanCompletionReport carries both, and its header describes the summary as up to five sentences, none of which is about what was found or selected. Neither "negative observed change" nor "every sentence" mentions these sizes in its expected text, and the test does not set them before it compares. If someone added a sentence such as a found size guarded by a nonzero check, the present comparison would probably not notice, because those fields default to 0.

For the sentences I extend the existing table, since it already pairs a report with its full text and gives each case a readable name. I considered separate tests that search the summary for a fragment, but a fragment search would miss a wrong order, a missing space or an extra sentence. Full strings catch all of those. The new rows cover reclaimed bytes alone, a positive change alone, skipped and failed counts together, and the three pairings of conditional sentences. The rows for no conditional sentence and for skipped or failed counts alone have to be in the table already for the comment to claim every combination, so I check that before I write it.

For the two sizes I prefer a second parameterized test over extra rows. It copies the report of each case, sets foundBytes to 7'000'000'000 and selectedBytes to 6'000'000'000, and expects the same string as before. This way every row, including any added later, also checks that the sizes stay out. Extra rows would need more arguments on the report helper and would cover only the combinations somebody thought to write down. The two values differ from each other and are far larger than any moved size in the new rows, so a leak is easy to recognise in a failure message.

Two examples show the effect. For 0 moved items and 2'000'000 reclaimed bytes, the new row expects "0 items moved to Trash, 0 bytes.", the Trash sentence, and then "2.0 MB permanently reclaimed by explicitly confirmed tool actions." with nothing after it. For one moved item of 4096 bytes and a change of -4096, the expected text stays as it is today, but it is now also compared while the found and selected sizes are filled in.

The expected strings need some care. formatByteCount uses decimal multiples, with no decimals for KB and one for MB, so 5000 is "5 KB" and 2'000'000 is "2.0 MB". A positive change carries no plus sign, as "every sentence" is consistent with the same plain size format. When only one of the skipped and failed counts is nonzero, both are still printed, so the pairings expect "1 skipped, 0 failed." and "0 skipped, 1 failed.". The labels must also stay distinct, because labelTestName turns them into test names.

The comment at the top of the file says the table runs through one parameterized test, which stops being true, so it has to describe both. The comment above the table should state that the rows cover all combinations, so that whoever adds a fourth conditional sentence knows what to extend. The product code needs no change, since the expectations follow from the documented sentences and the existing strings.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a Super Clean completion report builds and the analytics properties the privacy
  * layer produces. A table of reports, each paired with the exact summary it must give, runs
- * through one parameterized test. The expected strings set the sentence order: the count and size,
+ * through two parameterized tests: one takes each report as it stands, the other fills in the
+ * found and selected sizes first and expects the same text, because the summary must not mention
+ * them. The expected strings set the sentence order: the count and size,
  * then the Trash sentence, then reclaimed bytes, then the observed change, then skipped and
  * failed. The privacy test checks that adding paths and names leaves the bucketed properties the
  * same.
@@ -34,6 +36,16 @@
     EXPECT_EQ(GetParam().report.summaryText(), GetParam().expected);
 }
 
+// What was found or selected is not what was cleaned, so neither size may change the text of any
+// row. The two values differ from each other, so that a failure shows which one got in.
+TEST_P(SummaryTextTest, LeavesOutFoundAndSelectedSizes)
+{
+    SuperCleanCompletionReport r = GetParam().report;
+    r.foundBytes = 7'000'000'000;
+    r.selectedBytes = 6'000'000'000;
+    EXPECT_EQ(r.summaryText(), GetParam().expected);
+}
+
 // Fields the caller leaves out default to zero, so each row spells out only what it varies.
 SuperCleanCompletionReport report(int64_t moved, int64_t movedBytes, int64_t skipped = 0, int64_t failed = 0,
                                   int64_t change = 0, int64_t reclaimed = 0)
@@ -50,7 +62,9 @@
 
 // Sentences that depend on nonzero values appear only when a value is set: reclaimed bytes,
 // observed change, and "skipped, failed", which prints both counts once either is nonzero. The
-// negative change is built with formatByteCount, not written out literally.
+// negative change is built with formatByteCount, not written out literally. Together the rows
+// cover every combination of these three sentences, from none to all, so that no sentence can
+// come to depend on another one.
 INSTANTIATE_TEST_SUITE_P(
     Reports, SummaryTextTest,
     ::testing::Values(
@@ -63,6 +77,24 @@
         SummaryCase{"negative observed change", report(1, 4096, 0, 0, -4096),
                     "1 item moved to Trash, 4 KB. " + kTrashSentence + " Observed available-space change: " +
                         formatByteCount(-4096) + "."},
+        SummaryCase{"positive observed change", report(1, 4096, 0, 0, 5000),
+                    "1 item moved to Trash, 4 KB. " + kTrashSentence + " Observed available-space change: 5 KB."},
+        SummaryCase{"reclaimed bytes alone", report(0, 0, 0, 0, 0, 2'000'000),
+                    "0 items moved to Trash, 0 bytes. " + kTrashSentence +
+                        " 2.0 MB permanently reclaimed by explicitly confirmed tool actions."},
+        SummaryCase{"skipped and failed together", report(0, 0, 2, 3),
+                    "0 items moved to Trash, 0 bytes. " + kTrashSentence + " 2 skipped, 3 failed."},
+        SummaryCase{"reclaimed bytes and observed change", report(1, 4096, 0, 0, 5000, 2'000'000),
+                    "1 item moved to Trash, 4 KB. " + kTrashSentence +
+                        " 2.0 MB permanently reclaimed by explicitly confirmed tool actions."
+                        " Observed available-space change: 5 KB."},
+        SummaryCase{"reclaimed bytes and skipped", report(1, 4096, 1, 0, 0, 2'000'000),
+                    "1 item moved to Trash, 4 KB. " + kTrashSentence +
+                        " 2.0 MB permanently reclaimed by explicitly confirmed tool actions."
+                        " 1 skipped, 0 failed."},
+        SummaryCase{"observed change and failed", report(1, 4096, 0, 1, 5000),
+                    "1 item moved to Trash, 4 KB. " + kTrashSentence +
+                        " Observed available-space change: 5 KB. 0 skipped, 1 failed."},
         SummaryCase{"every sentence", report(3, 3000, 1, 1, 5000, 1),
                     "3 items moved to Trash, 3 KB. " + kTrashSentence +
                         " 1 byte permanently reclaimed by explicitly confirmed tool actions."
